When the banner is longer than an archive's existing comment, the first step of a stamp writes the banner's remaining bytes right after the old comment. If the old comment ends in "P", "PK" or "PK" 05h and those bytes complete the end-record signature, the archive gains a false end record. The next step then refuses it, and readers no longer find the real record. Such an archive should be stamped normally and stay readable between the two steps. An archive already left in that state should be finished by the next run with the same banner.

A ZIP reader looks back from the end of the file for "PK" 05h 06h and takes the signature nearest the end as the end record. The stamp therefore must never leave such a signature after the real record, not even between two steps. Today the branch for a longer comment in WriteStep breaks this rule. It writes the banner's bytes from oldLength onwards directly at oldEnd, and it never considers which bytes stand just before that position.

The banner itself cannot hold the whole signature, because ZipBannerFault::kEndSignature exists to stop a run with such a banner. The error code kZipFalseEndRecord covers a finished comment that would make a second end record. Neither covers the state in the middle, which is the old comment followed by the rest of the banner. A signature can lie across that boundary, with one to three bytes from the old comment and the others from the banner. In code page 437 the bytes 05h and 06h are the club and the spade, so a banner with "K" before them is quite possible.

Take an old comment "XP" with oldLength 2, and a banner of six bytes: "AB", "K", 05h, 06h, "C". The first step writes "K", 05h, 06h, "C" after "XP", so the file now ends in "X", "P", "K", 05h, 06h, "C". On the next step LastEndSignature returns the position of that "P". Only five bytes remain from there, fewer than the 22 of kEndRecordSize, so FindEndRecord gives kZipCutShort, which is code 3. By then the bytes are already in the file, and every later run meets the same signature and refuses the archive again.

The simplest answer would be to refuse these archives before the first write. That is safe, but it rejects an archive whose finished comment would be perfectly good, only because of an intermediate state that the program chooses itself. I prefer to choose a better intermediate state.

Another way is an extra step that first writes the start of the banner over the old comment under the old length, and only then the rest. No signature could then cross the boundary, but the old comment would be gone before the file has grown. If the disk is full at that point, DosWriteAt gives 101 and the archive is left with a fragment of the banner. Today the growth comes first, while the old comment is still untouched, and I want to keep that order.

So I keep the two steps and change one byte. Where the boundary would hold a signature, the first byte past the old comment is written as a NUL. Every signature across the boundary must use that byte, and NUL is no part of the signature, so one byte is enough whichever way the four bytes are split. TrailIsUnfinishedStamp already accepts a NUL at any place after the comment, so a cut after this first step still leaves something the next run recognises.

BytesPastComment produces these bytes, and both steps use it: the first to write them, the second to decide through roomMade that they are in place. If the second step still compared with the plain banner, it would never find the room made and would repeat the first step. The function checks only the last three bytes of the comment and the first three past it. A signature found in such a short run must cross the boundary, because neither side alone has four bytes. When it finds none, the bytes are the banner's own, exactly as today.

The second step has to put the real byte in place of the NUL, so it writes one byte more than it does now: the length, the first oldLength bytes of the banner and the byte after them. I do this in every case, not only when a NUL stands there. The byte always exists, because length is greater than oldLength in this branch, and otherwise the write repeats what is already in the file. In the example the first step leaves "XP", 00h, 05h, 06h, "C", and the second writes the length 6 and "ABK", which completes the banner.

That does not help an archive that already carries the false signature. It can also still arise if a power cut tears the second write so that the last byte reaches the disk and the earlier ones do not. The comment at the top promises that the next run finishes an interrupted stamp, so I want FindEndRecord to recognise this state. EndRecordIndex takes the signature nearest the end, looks for the one before it, and accepts the earlier one only on strict conditions.

Those conditions are that the earlier record's comment ends inside the nearer signature, and that everything after this comment passes TrailIsUnfinishedStamp. An archive that merely holds a signature inside its comment fails the first condition, because its comment ends at or past the end of that signature. Bytes that belong to neither this banner nor a NUL fail the second. In both cases the nearest signature is judged as it is now. TrailIsUnfinishedStamp has to work on a record that has not been chosen yet, so it takes the tail and the comment's bounds instead of an Archive.

ReadEnd adds a complication. It stops after the first read of 8192 bytes when it sees a signature with room for a ZIP64 locator before it, and the false signature satisfies that even when the real record lies further back. I therefore let an archive refused on the first read be judged once more on the whole tail of kTailSize bytes. This costs one more read, and only for archives about to be refused. Their nearest signature stays the same, so an archive without an unfinished stamp keeps its error code.

Once the earlier record is found, no separate repair is needed. The bytes after the comment begin with the banner's byte where BytesPastComment wants a NUL, so roomMade is false and the first step is written again, which removes the signature. The second step follows after the flush. This is two steps, well within kZipStampMostSteps.

Callers see the same functions and result types. What they notice is that these archives end as kStamped instead of a ZIP error. StampZipComment with examineOnly, which the dry run uses, also stops reporting an archive already left in this state, provided the banner is the same. With a different banner the bytes after the comment are not recognised, and the archive stays refused.

A test should stamp archives whose comments end in "P", "PK" and "PK" 05h with banners that complete the signature at that place, and expect the whole banner and an unchanged start of the file. It should also stop after the first StampOpenZipStep and check that the only end signature is still the real one. Further cases should build the damaged state by hand, once with a short comment and once with the real record more than 8192 bytes from the end, and expect the next stamp to finish both. A comment with a complete signature inside it should still be refused.

@@ -47,8 +47,12 @@
 // more comment than the file holds, and no step leaves bytes after the
 // comment that the next run could not tell for its own:
 //   longer comment   1. the bytes of the new comment that reach past the old
-//                       one are written after it: readers pass over them;
-//                    2. the length, with the rest of the comment.
+//                       one are written after it: readers pass over them.
+//                       Where they would make an end record's signature with
+//                       the old comment's last bytes, the first of them is a
+//                       NUL for now;
+//                    2. the length, with the rest of the comment and the
+//                       first of the bytes written in step 1.
 //   shorter comment  1. the old comment's bytes past the new one's end
 //                       become NULs;
 //                    2. the length and the comment;
@@ -61,6 +65,12 @@
 // nothing tells them from bytes someone else put there. A comment torn
 // within one write (old and new bytes under one length) is an archive like
 // any other, whose comment the next run replaces.
+//
+// The banner's bytes after a comment may still be found to make a signature
+// with the comment's last bytes: a second step torn within its write leaves
+// that, and so does a first step that wrote them without the NUL. Such a
+// signature is the nearest to the end but no record's: the next run passes
+// over it to the record before it, and finishes the stamp.
 #include "archive/zipcomment.h"
 
 #include <algorithm>
@@ -86,7 +96,8 @@
 constexpr size_t kTailSize = kLocatorSize + kEndRecordSize + kMaxComment;
 // What is read first: enough for the end record, a comment of a few
 // kilobytes and the last entries of the central directory. Only an archive
-// whose end record is not in it (a longer comment) is read further.
+// whose end record is not in it (a longer comment), or one that would be
+// refused on what is in it, is read further.
 constexpr size_t kFirstRead = 8192;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
@@ -162,9 +173,9 @@
   return {};
 }
 
-// Where the signature nearest the end begins in the tail.
-size_t LastEndSignature(const std::vector<uint8_t>& tail) {
-  for (size_t at = tail.size(); at >= 4; --at) {
+// Where the last signature among the first `length` bytes begins.
+size_t LastEndSignature(const std::vector<uint8_t>& tail, size_t length) {
+  for (size_t at = length; at >= 4; --at) {
     if (HasSignature(&tail[at - 4], kEndSignature)) return at - 4;
   }
   return kNotFound;
@@ -177,18 +188,19 @@
   if (int error = DosFileSize(archive.Handle, archive.Size)) return DosError(error);
   const ZipStampResult first = ReadTail(archive, kFirstRead);
   if (Failed(first)) return first;
-  const size_t record = LastEndSignature(archive.Tail);
+  const size_t record = LastEndSignature(archive.Tail, archive.Tail.size());
   if (archive.TailAt == 0 || (record != kNotFound && record >= kLocatorSize)) return first;
   return ReadTail(archive, kTailSize);
 }
 
 // Whether the bytes after the comment are what a stamp of this banner cut
 // short leaves: each one NUL or the banner's byte at its place in the
-// comment, and past the banner's length only NULs.
-bool TrailIsUnfinishedStamp(const Archive& archive, size_t start) {
-  for (size_t at = start + archive.CommentLength; at < archive.Tail.size(); ++at) {
+// comment, and past the banner's length only NULs. The comment lies from
+// `start` to before `end` in the tail.
+bool TrailIsUnfinishedStamp(const std::vector<uint8_t>& tail, size_t start, size_t end) {
+  for (size_t at = end; at < tail.size(); ++at) {
     const size_t place = at - start;
-    const uint8_t byte = archive.Tail[at];
+    const uint8_t byte = tail[at];
     if (byte != 0 &&
         (place >= ZipBanner.size() || byte != static_cast<uint8_t>(ZipBanner[place]))) {
       return false;
@@ -197,18 +209,33 @@
   return true;
 }
 
-// The signature nearest the end, and a comment that ends with the file (or
-// is followed by an unfinished stamp of this run's banner).
+// Where the end record begins in the tail: at the signature nearest the end,
+// or at the one before it when the nearest is an unfinished stamp's. That one
+// lies across the end of the comment: its first bytes are the comment's last,
+// the others are the banner's, written after the comment.
+size_t EndRecordIndex(const std::vector<uint8_t>& tail) {
+  const size_t nearest = LastEndSignature(tail, tail.size());
+  if (nearest == kNotFound) return kNotFound;
+  const size_t before = LastEndSignature(tail, nearest);
+  if (before == kNotFound || before + kEndRecordSize > nearest) return nearest;
+  const size_t start = before + kEndRecordSize;
+  const size_t end = start + Little(&tail[before + 20], 2);
+  const bool across = end > nearest && end < nearest + sizeof kEndSignature;
+  return across && TrailIsUnfinishedStamp(tail, start, end) ? before : nearest;
+}
+
+// The end record, and a comment that ends with the file (or is followed by
+// an unfinished stamp of this run's banner).
 ZipStampResult FindEndRecord(Archive& archive) {
   const std::vector<uint8_t>& tail = archive.Tail;
-  archive.Record = LastEndSignature(tail);
+  archive.Record = EndRecordIndex(tail);
   if (archive.Record == kNotFound) return ZipError(kZipNoEndRecord);
   if (archive.Record + kEndRecordSize > tail.size()) return ZipError(kZipCutShort);
   archive.CommentLength = Little(&tail[archive.Record + 20], 2);
   const size_t start = archive.Record + kEndRecordSize;
   const size_t end = start + archive.CommentLength;
   if (end > tail.size()) return ZipError(kZipCutShort);
-  if (end < tail.size() && !TrailIsUnfinishedStamp(archive, start)) {
+  if (end < tail.size() && !TrailIsUnfinishedStamp(tail, start, end)) {
     return ZipError(kZipBytesAfterComment);
   }
   archive.Trailing = tail.size() - end;
@@ -329,6 +356,23 @@
     return ZipError(kZipFalseEndRecord);
   }
   return {};
+}
+
+// The bytes of a longer banner past the old comment's end, as they stand
+// until the length takes them in. They are the banner's own, but for the
+// first where they would make a signature with the old comment's last bytes:
+// every such signature holds that byte, so a NUL in its place prevents it.
+std::vector<uint8_t> BytesPastComment(const Archive& archive) {
+  // The most bytes of a signature that lie on one side of the comment's end.
+  const size_t side = sizeof kEndSignature - 1;
+  const size_t oldLength = archive.CommentLength;
+  const uint8_t* oldEnd = archive.Tail.data() + archive.Record + kEndRecordSize + oldLength;
+  const uint8_t* banner = Bytes(ZipBanner);
+  std::vector<uint8_t> past(banner + oldLength, banner + ZipBanner.size());
+  std::vector<uint8_t> seam(oldEnd - std::min(side, oldLength), oldEnd);
+  seam.insert(seam.end(), past.data(), past.data() + std::min(side, past.size()));
+  if (LastEndSignature(seam, seam.size()) != kNotFound) past[0] = 0;
+  return past;
 }
 
 // The writes of the step that the archive's state calls for, as described at
@@ -353,14 +397,15 @@
     error = DosWriteAt(archive.Handle, commentAt, tail.data() + 2, length);
     if (error == 0 && archive.Trailing > 0) error = DosTruncate(archive.Handle, newEnd);
   } else if (length > oldLength) {
-    const uint8_t* after = old + oldLength;
-    const bool roomMade = archive.Trailing == length - oldLength &&
-                          std::equal(after, after + archive.Trailing, Bytes(ZipBanner) + oldLength);
+    const std::vector<uint8_t> past = BytesPastComment(archive);
+    const bool roomMade = archive.Trailing == past.size() &&
+                          std::equal(past.begin(), past.end(), old + oldLength);
     if (afterFlush && roomMade) {
-      error = DosWriteAt(archive.Handle, lengthAt, tail.data(), 2 + oldLength);
+      // One byte past the old comment too: a NUL may have kept its place.
+      error = DosWriteAt(archive.Handle, lengthAt, tail.data(), 2 + oldLength + 1);
     } else {
-      error = DosWriteAt(archive.Handle, oldEnd, tail.data() + 2 + oldLength, length - oldLength);
-      if (error == 0 && archive.Trailing > length - oldLength) {
+      error = DosWriteAt(archive.Handle, oldEnd, past.data(), past.size());
+      if (error == 0 && archive.Trailing > past.size()) {
         error = DosTruncate(archive.Handle, newEnd);
       }
       done = {ZipStamp::kPending, 0};
@@ -390,15 +435,34 @@
   return done;
 }
 
+// Finds the end record in what was read and checks the directory it names.
+ZipStampResult CheckEnd(Archive& archive) {
+  const ZipStampResult found = FindEndRecord(archive);
+  return Failed(found) ? found : CheckDirectory(archive);
+}
+
+// Reads the archive's end and checks it. An archive refused on the first
+// read is judged once more on the whole tail: an unfinished stamp's signature
+// may lie in the first read, and the end record before it.
+ZipStampResult ReadAndCheckEnd(Archive& archive) {
+  const ZipStampResult read = ReadEnd(archive);
+  if (Failed(read)) return read;
+  const ZipStampResult first = CheckEnd(archive);
+  if (first.Outcome != ZipStamp::kZipError || archive.TailAt == 0 ||
+      archive.Tail.size() >= kTailSize) {
+    return first;
+  }
+  const ZipStampResult whole = ReadTail(archive, kTailSize);
+  return Failed(whole) ? whole : CheckEnd(archive);
+}
+
 // Reads and checks the archive's end, then writes the step its state calls
 // for (nothing when examining only), while no other process has the archive open.
 ZipStampResult StampStep(DosHandle file, bool examineOnly, bool afterFlush) {
   Archive archive;
   archive.Handle = file;
   if (!examineOnly && DosHoldFile(file) == kDosFileInUse) return DosError(kDosFileInUse);
-  ZipStampResult result = ReadEnd(archive);
-  if (!Failed(result)) result = FindEndRecord(archive);
-  if (!Failed(result)) result = CheckDirectory(archive);
+  ZipStampResult result = ReadAndCheckEnd(archive);
   if (!Failed(result)) {
     const uint8_t* old = &archive.Tail[archive.Record + kEndRecordSize];
     const size_t length = ZipBanner.size();
